The daily missions screen's countdown looks the same with twelve hours left as with five minutes left, so a player can miss that the day's missions are about to be replaced. Make the countdown stand out by colour as the deadline nears: a first warning inside the last hour, and a stronger one inside the last ten minutes and once the deadline has passed. The text and its format stay as they are.

Each frame, Update reads the clock, subtracts now from deadLine in Unix seconds and passes the result straight to CountdownText. The only property it sets on deadlineCountDownText is text. The number of seconds left, which is what tells an urgent countdown from a relaxed one, is therefore used for the digits and then dropped. Nothing in Update touches the field's color, so the player has to read the digits to notice that the missions are nearly over.

TextField already has a public color, so the warning only needs the seconds in a local variable and a rule that maps them to a colour. I put that rule in a file-local helper with a small table of two stages. CountdownText is the wrong place for it: it is a static function that returns a string, and a test checks its results directly, so it should keep doing only that. A pulse on the text's scale would also draw attention, but it adds motion to a line that already changes every second, and a colour change is enough.

The table lists the stage nearest the deadline first, and the helper stops at the first stage whose limit is above the seconds left. Both comparisons are strict, so the colour changes together with the digits: 01:00:00 still has the scene's colour and 00:59:59 is amber, while 00:10:00 is still amber and 00:09:59 is red. With 2730 seconds left, the present lines show 00:45:30 in whatever colour the field has; the new lines show the same text in 0xFFB03A. With 300 seconds left, the text is 00:05:00 both before and after, but the new colour is 0xFF4D4D. With 43200 seconds left, no stage matches, and the field keeps its colour.

A passed deadline gives zero or a negative number of seconds, which is below 600, so the clamped 00:00:00 is red as well. That seems right, because the day is over at that point. The helper passes the field's current alpha to Color::FromHex, so a field that is partly transparent stays that way. One limit remains: the scene's own colour is not remembered. If the system clock is set back by hours while the screen is open, an amber or red countdown keeps its warning colour until the field is built again. Remembering the colour would take a new member in the class for a very rare case, so I accept this.

A test should start the clock at a fixed local time, set deadLine, run a frame and check the field's color at 3600, 3599, 600, 599 and 0 seconds left, with the text checked alongside. It should also give the field an alpha below 1 and check that it survives a warning. No caller has to change, since the class's interface stays the same. Other code that sets this field's colour would now be overridden during the last hour; probably there is none, but that is worth checking.

@@ -20,6 +20,32 @@
 #include <utility>
 
 using namespace MenuScene;
+
+namespace {
+
+// A warning colour of the countdown, shown with fewer than `below` seconds left.
+struct CountdownStage {
+    std::int64_t below;
+    unsigned rgb;
+};
+
+// The stage nearest the deadline first: red in the last ten minutes, amber in the last hour.
+constexpr CountdownStage countdownStages[] = {
+    {600, 0xFF4D4D},
+    {3600, 0xFFB03A},
+};
+
+// Before the last hour the field keeps the colour it has; a deadline passed stays red.
+void ColourCountdown(TextField& field, std::int64_t secondsLeft)
+{
+    for (const CountdownStage& stage : countdownStages)
+        if (secondsLeft < stage.below) {
+            field.color = Color::FromHex(stage.rgb, field.color.a);
+            return;
+        }
+}
+
+} // namespace
 
 std::string MissionManager::CountdownText(std::int64_t secondsLeft)
 {
@@ -58,9 +84,11 @@
 void MissionManager::Update()
 {
     now = Clock::Now();
-    if (deadlineCountDownText)
-        deadlineCountDownText->text =
-            CountdownText(Clock::LocalToUnixSeconds(deadLine) - Clock::LocalToUnixSeconds(now));
+    if (deadlineCountDownText) {
+        std::int64_t secondsLeft = Clock::LocalToUnixSeconds(deadLine) - Clock::LocalToUnixSeconds(now);
+        deadlineCountDownText->text = CountdownText(secondsLeft);
+        ColourCountdown(*deadlineCountDownText, secondsLeft);
+    }
 }
 
 void MissionManager::FlyInTurn(MissionDisplayManager& row)
